The order of removals in an uninstall plan is written down twice. One function lists them, and the manifest builder finds each kind again by counting backwards from the end of that list. Anyone who adds a kind of removal must keep both in step by hand, or a neighbouring kind's action reaches the helper. The order and the meaning of each entry should be settled in one place that both sides use. Manifests and outcomes for lists made from their own plan must stay exactly as they are. A list whose length does not match its plan should be refused.

The index of a removal is the only thing that links a manifest line to the helper's answer, so the order of the list matters more than its contents suggest. Today removals() sets that order: the bundle, then appParts, removeTargets, purgeTargets and exclusivePackages, and finally packagesAlongside. It returns plain PrivilegedRemoval values, which do not record the group that each one came from.

appendRemovals needs that lost information, because the group decides the action. It reconstructs it by arithmetic: firstAlongside is the list size minus the number of packages alongside, firstDependency and firstPurged are counted back from there, and firstTarget is counted from the front. The loop then tests these bounds from the last group to the first, and its own comment warns that swapping the tests gives later groups the action of an earlier one. The comment in removals() calls the order a contract and says that a new group has to be added in both functions together.

The contract holds at present, so I am not repairing a wrong manifest. The weakness is that nothing enforces it. Suppose a list has a bundle, one part, two targets, one purge target, one exclusive package and two packages alongside, which makes eight removals with firstAlongside at 6 and firstDependency at 5. If somebody appends a ninth removal of a new kind in removals() alone, firstAlongside becomes 7 and firstDependency becomes 6. Index 6, which is the first package alongside, then gets a removeDependency line, and index 7 takes packagesAlongside[0] although it stands for the second package. The code still compiles, and the mistake shows only in what the helper is asked to do.

My solution is to keep the group together with the removal from the moment it is listed. A small Role enumeration names the six groups, and PlannedRemoval pairs a role with the PrivilegedRemoval. A single function, plannedRemovals, walks the plan in today's order and produces these pairs. removals() becomes a projection of that result, and appendRemovals reads the role at each position. The bounds disappear entirely, and so does the need to test the groups in a particular order.

I considered putting the role into PrivilegedRemoval itself, which would make the list self-describing. That struct is declared in the header and used by other code, including tests that create a bare vector of three removals to feed the parser. Changing it would spread this change beyond the file for no gain in behaviour. Another option was to share only the bounds through a helper, but that would still express the order twice, once as a sequence and once as sums.

A package alongside needs more than its PrivilegedRemoval, because alongsideLine looks at the launcher, otherLauncher and program of a PlannedPackage. PlannedRemoval therefore also carries a pointer to that package, set only for this role. The pointer refers into the plan, and the vector lives only inside a call that holds the plan by reference, so it cannot dangle. It also removes the subtraction i - firstAlongside that finds the package today.

The choice of a line moves into removalLine, a switch over the role. An application part gets removePart and a target gets remove, both through describedEntry. A purge target gets purgedFile with its path and identity. The two package roles go to dependencyLine and alongsideLine as before. I leave out a default label so that compilers that check switches over enumerations can point at a role nobody handled. The return after the switch refuses such a removal, which is safer than borrowing another group's action.

The path checks have to stay exactly where they apply now. The bundle, parts, targets and purge targets must have a writable path, while exclusive packages and those alongside skip that test of their url because their lines do not contain it. I therefore keep isWritablePath inside the individual cases and do not put it in front of the switch. A single check at the top would refuse a package whose url is empty, although its manifest is valid today.

bundleLine currently writes a fixed 0 as the index, justified by a comment about where it is called from. That is another quiet copy of the order, so it receives the index like the other line builders do. The bundle is still listed first, so the number written remains 0. The choice between remove and removePart, which depends on whether appParts is empty, is not affected.

The bundle that stays in place needs care. When no package manager owns it and permanentlyDelete is not set, it holds a position in the list but gets no line, and run() replaces its outcome with trashNotPossibleMessage. Three places work this out today: run() and buildManifest combine deletesBundleByPath with permanentlyDelete, and appendRemovals compares the action of the finished line. I fold the condition into leavesBundleInPlace and use it in all three. appendRemovals still builds the line before dropping it, so a bundle path that cannot be written continues to refuse the manifest.

buildManifest takes the list from its caller, which leaves open a list that belongs to another plan. Take a plan with a bundle, one target and one purge target, and pass only the first two removals. Under the present bounds firstDependency is 2 and firstPurged is 1, so index 1, the target, is written as purgedFile. With roles there would be three planned entries against two removals, and appendRemovals returns false, so buildManifest returns none. Names, paths and identities of files still come from the caller's list, as they do now. I compare only the lengths, since a list of equal length with altered entries cannot be told apart by role.

For a matching list the outcome is the same. In the example of eight removals, index 0 has the bundle role, index 1 becomes removePart, indexes 2 and 3 become remove, index 4 becomes purgedFile, index 5 becomes removeDependency, and indexes 6 and 7 go to alongsideLine with the first and second package. Those are the actions the bounds yield now. Without a bundle the first part or target simply moves to index 0 with its own role, so the special test for i > 0 is no longer needed.

run() passes the list from removals() to buildManifest for the same plan, so it can never meet the length check. The callers I know of do likewise: they build the list with removals(plan) and hand both over. The signatures of removals() and buildManifest are unchanged. The cost is that plannedRemovals runs a second time while the manifest is built, which copies a few strings per removal. That is negligible next to a run that starts pkexec and waits for a person.

A test should pin a plan with all six groups, with two entries in at least two of them, and check the action and index of every line. A second case should leave out the bundle and some middle groups, since empty groups are where the old bounds coincided. A bundle without a package and without permanentlyDelete should keep index 0 in the list, have no line, and leave the first target at index 1. Finally, a list one entry too short and one entry too long should each give no manifest.

@@ -2,8 +2,9 @@
  * Turns an uninstall plan into a manifest, has pkexec run the root-side helper on it, and maps the
  * helper's printed lines back to one outcome for each removal. The list from removals() ties the
  * two ends together: a removal's position in it is the index in the manifest and in the answer, so
- * the same list must build the one and read the other. A problem that stops the run as a whole,
- * such as a missing helper or a dismissed dialog, gives every removal the same outcome. A manifest
+ * the same list must build the one and read the other. plannedRemovals() alone sets its order and
+ * each removal's role. A problem that stops the run as a whole, such as a missing helper or a
+ * dismissed dialog, gives every removal the same outcome. A manifest
  * without root work never starts the helper. The permission tests at the end tell from an
  * exception whether missing rights caused it.
  */
@@ -37,6 +38,16 @@
 using Action = PrivilegedUninstallManifest::Action;
 using Line = PrivilegedUninstallManifest::Line;
 
+// What a removal is to its plan. The role decides which line the manifest gets for it.
+enum class Role { bundle, appPart, target, purgeTarget, exclusivePackage, packageAlongside };
+
+struct PlannedRemoval {
+    Role role;
+    PrivilegedRemoval removal;
+    // Set for packageAlongside only; points into the plan, which must outlive this value.
+    const PlannedPackage* package = nullptr;
+};
+
 // A relative path, or one that the manifest's format cannot carry as a field, is turned down
 // before anything is written.
 bool isWritablePath(const FileURL& url)
@@ -62,29 +73,29 @@
     return std::vector<std::string>{url.native(), kind, std::to_string(st.st_uid), *identityField};
 }
 
-// True for a bundle that no package manager owns, which therefore goes by its path. buildManifest
-// and run() both ask this, so that they agree on which bundle is left in place when the trash was
-// wanted.
-bool deletesBundleByPath(const PrivilegedUninstallPlan& plan)
-{
-    return plan.removeBundleURL && !plan.bundlePackage;
-}
-
-std::optional<Line> bundleLine(const PrivilegedUninstallPlan& plan)
-{
-    // removeBundleURL must be set. appendRemovals comes here only for index 0 of a plan that has
-    // one, which is why the lines below carry a fixed 0.
+// True for a bundle that no package manager owns, which could only go by its path, when the trash
+// was wanted. Such a bundle has a position in the list but no line in the manifest, and run()
+// gives it its outcome.
+bool leavesBundleInPlace(const PrivilegedUninstallPlan& plan)
+{
+    return plan.removeBundleURL && !plan.bundlePackage && !plan.permanentlyDelete;
+}
+
+std::optional<Line> bundleLine(const PrivilegedUninstallPlan& plan, int index)
+{
+    // removeBundleURL must be set, as it is in every plan with a removal of the bundle's role.
     const FileURL& entry = *plan.removeBundleURL;
     if (!plan.bundlePackage) {
         auto fields = describedEntry(entry, std::nullopt);
         // With further parts in the plan the bundle is one part among them and gets their action;
         // alone it is a plain removal.
         const Action action = plan.appParts.empty() ? Action::remove : Action::removePart;
-        return fields ? std::optional(Line{0, action, std::move(*fields)}) : std::nullopt;
+        return fields ? std::optional(Line{index, action, std::move(*fields)}) : std::nullopt;
     }
     // The package's name is judged with the others once every line is written (invalidPackageName).
     const bool debian = plan.bundlePackage->manager == PrivilegedPackageRemoval::Manager::debian;
-    return Line{0, Action::removePackage, {debian ? "deb" : "snap", plan.bundlePackage->name.toStdString(), entry.native()}};
+    return Line{index, Action::removePackage,
+                {debian ? "deb" : "snap", plan.bundlePackage->name.toStdString(), entry.native()}};
 }
 
 // Units are no removals, so their lines carry a plain 0 and not a position in the list. One path
@@ -132,64 +143,75 @@
                 {"deb", package.name.toStdString(), launcher ? launcher->native() : PrivilegedUninstallManifest::noLauncher}};
 }
 
+// Every removal of the plan with its role. Only this function knows the order of the list: a new
+// group of removals is added here, and removalLine gives its role a line.
+std::vector<PlannedRemoval> plannedRemovals(const PrivilegedUninstallPlan& plan)
+{
+    std::vector<PlannedRemoval> planned;
+    // The plan holds no size for the bundle. The 0 makes a success report the helper's count in
+    // its place.
+    if (plan.removeBundleURL)
+        planned.push_back({Role::bundle,
+                           {std::nullopt, plan.removeBundleURL->lastComponent(), *plan.removeBundleURL, 0, std::nullopt},
+                           nullptr});
+    const auto addItems = [&planned](Role role, const std::vector<AppLeftoverItem>& items) {
+        for (const AppLeftoverItem& item : items)
+            planned.push_back({role, {item.id, item.displayName, item.url, item.allocatedBytes, item.identity}, nullptr});
+    };
+    addItems(Role::appPart, plan.appParts);
+    addItems(Role::target, plan.removeTargets);
+    addItems(Role::purgeTarget, plan.purgeTargets);
+    addItems(Role::exclusivePackage, plan.exclusivePackages);
+    for (const PlannedPackage& package : plan.packagesAlongside)
+        planned.push_back({Role::packageAlongside,
+                           {package.id, package.name, package.place, package.bytes, std::nullopt}, &package});
+    return planned;
+}
+
+// The line of one removal, or none when it cannot be written, which fails the whole manifest.
+std::optional<Line> removalLine(const PrivilegedUninstallPlan& plan, int index, const PlannedRemoval& planned,
+                                const PrivilegedRemoval& removal)
+{
+    switch (planned.role) {
+    case Role::bundle:
+        return isWritablePath(removal.url) ? bundleLine(plan, index) : std::nullopt;
+    case Role::appPart:
+    case Role::target: {
+        auto fields = isWritablePath(removal.url) ? describedEntry(removal.url, removal.identity) : std::nullopt;
+        if (!fields)
+            return std::nullopt;
+        return Line{index, planned.role == Role::appPart ? Action::removePart : Action::remove, std::move(*fields)};
+    }
+    case Role::purgeTarget: {
+        // Carries the path and identity, without the type and owner that describedEntry adds.
+        const auto identity = PrivilegedUninstallManifest::identityField(removal.identity);
+        if (!identity || !isWritablePath(removal.url))
+            return std::nullopt;
+        return Line{index, Action::purgedFile, {removal.url.native(), *identity}};
+    }
+    // The url of a package is not part of its line, so it need not be writable.
+    case Role::exclusivePackage:
+        return dependencyLine(plan, index, removal.name);
+    case Role::packageAlongside:
+        return alongsideLine(plan, index, *planned.package);
+    }
+    return std::nullopt;
+}
+
 bool appendRemovals(PrivilegedUninstallManifest& manifest, const PrivilegedUninstallPlan& plan,
                     const std::vector<PrivilegedRemoval>& removals)
 {
-    // Finds the groups by counting back from the end, so the list must come from removals() for
-    // this same plan. With a bundle, 1 part, 2 targets, 1 purge target, 1 exclusive package and 2
-    // packages alongside there are 8 removals: firstAlongside is 6, firstDependency 5, firstPurged
-    // 4 and firstTarget 2. An empty group makes two of these bounds equal, and its branch is then
-    // not taken.
-    const std::size_t firstAlongside = removals.size() - plan.packagesAlongside.size();
-    const std::size_t firstDependency = firstAlongside - plan.exclusivePackages.size();
-    const std::size_t firstPurged = firstDependency - plan.purgeTargets.size();
-    const std::size_t firstTarget = (plan.removeBundleURL ? 1 : 0) + plan.appParts.size();
+    // A list of another length was not made from this plan, and its positions cannot be trusted to
+    // have the roles found here.
+    const std::vector<PlannedRemoval> planned = plannedRemovals(plan);
+    if (planned.size() != removals.size())
+        return false;
     for (std::size_t i = 0; i < removals.size(); ++i) {
-        // The tests run from the last group to the first, so each needs only a lower bound.
-        // Swapping them would give later groups the action of an earlier one.
-        if (i >= firstAlongside) {
-            const auto line = alongsideLine(plan, int(i), plan.packagesAlongside[i - firstAlongside]);
-            if (!line)
-                return false;
-            manifest.lines.push_back(*line);
-            continue;
-        }
-        if (i >= firstDependency) {
-            const auto line = dependencyLine(plan, int(i), removals[i].name);
-            if (!line)
-                return false;
-            manifest.lines.push_back(*line);
-            continue;
-        }
-        // The exclusive packages and those alongside have left the loop by now: their url is not
-        // part of their lines, so it need not be writable.
-        if (!isWritablePath(removals[i].url))
-            return false;
-        // A purge target's line carries its path and identity, without the type and owner that the
-        // other paths get from describedEntry.
-        if (i >= firstPurged) {
-            const auto identity = PrivilegedUninstallManifest::identityField(removals[i].identity);
-            if (!identity)
-                return false;
-            manifest.lines.push_back({int(i), Action::purgedFile, {removals[i].url.native(), *identity}});
-            continue;
-        }
-        // Without a bundle, index 0 is an ordinary part or target and is handled here too. In the
-        // example above, index 1 becomes removePart and indexes 2 and 3 become remove.
-        if (i > 0 || !plan.removeBundleURL) {
-            auto fields = describedEntry(removals[i].url, removals[i].identity);
-            if (!fields)
-                return false;
-            manifest.lines.push_back({int(i), i < firstTarget ? Action::removePart : Action::remove, std::move(*fields)});
-            continue;
-        }
-        const auto line = bundleLine(plan);
+        const auto line = removalLine(plan, int(i), planned[i], removals[i]);
         if (!line)
             return false;
-        // A bundle that goes by its path gets no line when the trash was wanted. It keeps index 0
-        // in the list all the same, and run() gives it its outcome. A package is removed whether
-        // or not permanentlyDelete is set.
-        if (line->action == Action::removePackage || plan.permanentlyDelete)
+        // A bundle left in place is dropped only here, so its path must be writable all the same.
+        if (planned[i].role != Role::bundle || !leavesBundleInPlace(plan))
             manifest.lines.push_back(*line);
     }
     return true;
@@ -518,26 +540,19 @@
     // The manifest has no line for this bundle, so whatever the run reported for index 0 is
     // replaced by the reason it stays. front() exists because removals() puts the bundle first
     // whenever the plan has one.
-    if (deletesBundleByPath(plan) && !plan.permanentlyDelete)
+    if (leavesBundleInPlace(plan))
         outcomes.front() = outcomeFor(list.front(), OutcomeStatus::failed, 0, QString::fromLatin1(trashNotPossibleMessage));
     return outcomes;
 }
 
 std::vector<PrivilegedRemoval> removals(const PrivilegedUninstallPlan& plan)
 {
-    // The order is a contract with appendRemovals. A new group has to be added here and to the
-    // bounds there together, or its removals take on the action of a neighbouring group.
+    // The roles stay behind: appendRemovals finds them again from the same plan.
+    std::vector<PlannedRemoval> planned = plannedRemovals(plan);
     std::vector<PrivilegedRemoval> list;
-    // The plan holds no size for the bundle. The 0 makes a success report the helper's count in
-    // its place.
-    if (plan.removeBundleURL)
-        list.push_back({std::nullopt, plan.removeBundleURL->lastComponent(), *plan.removeBundleURL, 0, std::nullopt});
-    for (const auto* items : {&plan.appParts, &plan.removeTargets, &plan.purgeTargets, &plan.exclusivePackages}) {
-        for (const AppLeftoverItem& item : *items)
-            list.push_back({item.id, item.displayName, item.url, item.allocatedBytes, item.identity});
-    }
-    for (const PlannedPackage& package : plan.packagesAlongside)
-        list.push_back({package.id, package.name, package.place, package.bytes, std::nullopt});
+    list.reserve(planned.size());
+    for (PlannedRemoval& entry : planned)
+        list.push_back(std::move(entry.removal));
     return list;
 }
 
@@ -559,8 +574,7 @@
     // An empty manifest is normally refused. A bundle that was meant for the trash is the
     // exception: it has no line, yet it must get past this point for run() to give it its own
     // message and not the general refusal.
-    const bool bundleKeptFromTrash = deletesBundleByPath(plan) && !plan.permanentlyDelete;
-    if (manifest.lines.empty() && !bundleKeptFromTrash)
+    if (manifest.lines.empty() && !leavesBundleInPlace(plan))
         return std::nullopt;
     return manifest;
 }
